Block averaging in the smooth shrink uses the same arithmetic for every block size, and it suits neither end. When a picture is less than eight times the result in both directions, each block is a single pixel, yet every colour value still goes through a sum and a 64-bit division. When one block holds more than 16,843,009 pixels, the 32-bit colour sums can wrap around, so bright areas come out too dark. Single-pixel blocks should skip that work, and very large blocks should average correctly. Apart from those wrapped sums, results must stay exactly as they are.

AverageBlocks has one way of working for every block size. It clears a vector of uint32_t sums, adds each source row of the block row into it through AddRow, and then divides every sum by the block's pixel count in uint64_t. The result is an 8-bit average times 257 in 16 bits, rounded to nearest, which goes to the resampler.

At the small end this is wasted effort. kSamplesPerPixel is 4 and a block is a whole number of pixels, so a block of two pixels across is possible only once the source is at least eight times as wide as the result, and the same holds for the height. A photograph of 4000 by 3000 shown at 1000 by 750 is therefore fed to the resampler pixel by pixel, and such ratios are probably the commonest ones.

In that example there are 36,000,000 colour values, and each one is added to a zeroed sum and then divided in 64 bits. For a value of 200 the present expression is (200 * 257 * 2 + 1) / 2, which gives 51400, and that is simply 200 * 257. With a count of 1 the rounding term never changes anything, so neither the sum nor the division contributes to the result. On a 32-bit target the 64-bit division is also likely to be a library call rather than one instruction.

At the large end the result is wrong. A uint32_t holds 255 times 16,843,009 exactly, so a white block with one pixel more than that wraps around. The widening to uint64_t happens only after the sum has been read from the vector, which is too late. AddRow has the same limit in its local blue, green and red.

Take an all-white source of 20000 by 20000 shrunk to 1 by 1. Four samples per result pixel make blocks of 5000 by 5000, so each holds 25,000,000 pixels. The true colour sum is 6,375,000,000, but the stored sum is 2,080,032,704. The average then comes out as 21383 instead of 65535, so a white picture turns into a grey of about 83 out of 255.

The two problems have one cause: the number types are fixed while the block size is not. I therefore want the choice of arithmetic to depend on the largest block, made once per shrink and not per sample. The largest block is bounded by the longest column block times the longest row block. A small helper, LongestBlock, reads each length from the vector of starts, and FeedSamples multiplies the two in int64_t so that the product itself cannot overflow.

When that product is 1, WidenRows multiplies each byte by 257 and hands the row on. It needs no sums and no division, and it still asks for the rows once each, in order from the top. That order matters, because a PixelRows source that decodes as it goes may accept no other.

For real blocks I make AverageBlocks a template over two types: Sum for the colour sums and Wide for the rounded division. AddRow becomes a template over Sum as well, so its local accumulators widen together with the vector. That also covers a block whose single row alone would exceed 32 bits. The division moves into WriteAverages, which keeps the same formula and differs only in the type it computes in.

The largest numerator is 255 * 257 * 2 + 1, or 131071, times the pixel count. This fits in 32 bits up to 32768 pixels, where it reaches 4,294,934,528. Up to that size both types can be uint32_t, which makes the division cheaper. From there to 16,843,009 pixels the sums stay in 32 bits and only the division is done in 64, exactly as today. Beyond that, both types are uint64_t.

The simplest cure for the overflow alone would be to cap the block size, so that no sum could exceed 32 bits. However, that would move block boundaries and give the resampler more samples for extreme shrinks, and it would do nothing for single-pixel blocks. Using uint64_t sums everywhere would also be correct, but it would make the inner additions of AddRow heavier for every ordinary picture. The comment on AddRow shows that this loop has already been arranged with care for speed.

I also consider replacing the division by multiplication with a precomputed reciprocal. It would be faster still, but its exactness needs a separate argument about rounding error. A 32-bit division of the same expression is exact by construction, so the results for ordinary blocks cannot shift by even one unit. For a 2 by 2 block with values 10, 20, 30 and 41 the sum is 101, and (101 * 514 + 4) / 8 gives 6489 in either width.

A mixed case needs some thought: blocks that are one pixel wide but several rows high. Their product is above 1, so they go through AverageBlocks, where wholeColumns still selects the plain per-byte addition. Blocks one row high and several pixels wide take the same route through the other loop. Blocks of unequal length are also safe, because the choice is made from the longest length in each direction.

Nothing changes for callers, since ShrinkRows only calls FeedSamples where it called AverageBlocks before. The vectors are still allocated within the same try block, so a failed allocation is handled as it is now. The wider sums cost twice the memory per entry, but they are used only when blocks are enormous, and then there are few columns unless the result is itself large.

A test can pin down the large end with a PixelRows source that returns the same white row every time, so that it needs no bitmap of that size. A source of 16420 by 16416 shrunk to 1 by 1 gives blocks of 4105 by 4104, or 16,846,920 pixels, just past the limit, and the result should be white. Shrinking a white source of 512 by 1024 to 1 by 1 gives blocks of exactly 32768 pixels and checks the upper edge of the 32-bit division. For the small end, a flat colour shrunk by less than eight times should keep its value, and the tests of ordinary shrinks should pass with their present expectations.

@@ -23,6 +23,13 @@
 // plates cost 5 to 17 dB).
 constexpr int kSamplesPerPixel = 4;
 
+// The most pixels a block may have for its colour sums, at most 255 a pixel, to
+// fit 32 bits.
+constexpr int64_t kMostPixelsNarrowSum = UINT32_MAX / 255;
+// The most for the rounded average of such a sum (see WriteAverages) to be worked
+// out in 32 bits as well.
+constexpr int64_t kMostPixelsNarrowAverage = UINT32_MAX / (255 * 257 * 2 + 1);
+
 // Where each of `count` blocks over `size` pixels begins, and the end as the last
 // entry. Sizes differ by one pixel at most, so that every averaged sample stands
 // for the same share of the picture.
@@ -40,17 +47,26 @@
   return static_cast<int>(size / pixelsPerBlock);
 }
 
-// Adds one source row to the sums of its blocks across, three colours each.
+// The length in pixels of the longest of the blocks that BlockStarts laid out.
+int LongestBlock(const std::vector<int>& starts) {
+  int longest = 0;
+  for (size_t i = 1; i < starts.size(); ++i) longest = std::max(longest, starts[i] - starts[i - 1]);
+  return longest;
+}
+
+// Adds one source row to the sums of its blocks across, three colours each. Sum
+// must hold the colour sum of a whole block.
 // Kept out of line: inside the averaging, with its many live values, the
 // loops' pointers would be read from the stack for every byte.
+template <class Sum>
 __attribute__((noinline)) void AddRow(const uint8_t* row, const int* left, int columns, bool wholeColumns,
-                                      uint32_t* sums) {
+                                      Sum* sums) {
   if (wholeColumns) {
     for (size_t i = 0, count = static_cast<size_t>(columns) * 3; i < count; ++i) sums[i] += row[i];
     return;
   }
   for (int column = 0; column < columns; ++column, sums += 3) {
-    uint32_t blue = 0, green = 0, red = 0;
+    Sum blue = 0, green = 0, red = 0;
     for (const uint8_t* p = row + left[column] * 3; p < row + left[column + 1] * 3; p += 3) {
       blue += p[0];
       green += p[1];
@@ -62,30 +78,67 @@
   }
 }
 
+// Turns the sums of one block row into averages times 257, rounded to nearest.
+// Wide must hold 255 * 257 * 2 + 1 times the pixels of a block.
+template <class Wide, class Sum>
+void WriteAverages(const Sum* sums, const int* left, int columns, int blockHeight, uint16_t* out) {
+  for (int column = 0; column < columns; ++column) {
+    const Wide count = static_cast<Wide>(left[column + 1] - left[column]) * static_cast<Wide>(blockHeight);
+    for (int c = 0; c < 3; ++c) {
+      const Wide sum = *sums++;
+      *out++ = static_cast<uint16_t>((sum * 257 * 2 + count) / (2 * count));
+    }
+  }
+}
+
+// Hands the source's own pixels to the resampler, for blocks of a single pixel:
+// the same samples as averaging would give, without sums and divisions.
+void WidenRows(PixelRows& rows, LanczosResampler& resampler) {
+  const int height = rows.Height();
+  std::vector<uint16_t> samples(static_cast<size_t>(rows.Width()) * 3);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = rows.Row(y);
+    uint16_t* out = samples.data();
+    for (size_t i = 0, count = samples.size(); i < count; ++i) out[i] = static_cast<uint16_t>(row[i] * 257);
+    resampler.AddRow(samples.data());
+  }
+}
+
 // Averages the source over columns by rows blocks, each block row kept in 16 bits
 // (8-bit values times 257) so that averaging loses nothing, and hands the block
-// rows to the resampler as they are made.
+// rows to the resampler as they are made. Sum and Wide are the numbers AddRow and
+// WriteAverages work in.
+template <class Sum, class Wide>
 void AverageBlocks(PixelRows& rows, const std::vector<int>& left, const std::vector<int>& top,
                    LanczosResampler& resampler) {
   const int columns = static_cast<int>(left.size()) - 1;
   const int rowCount = static_cast<int>(top.size()) - 1;
   const bool wholeColumns = columns == left.back();
-  std::vector<uint32_t> sums(static_cast<size_t>(columns) * 3);
+  std::vector<Sum> sums(static_cast<size_t>(columns) * 3);
   std::vector<uint16_t> averages(sums.size());
   for (int blockRow = 0; blockRow < rowCount; ++blockRow) {
     std::fill(sums.begin(), sums.end(), 0u);
     for (int y = top[blockRow]; y < top[blockRow + 1]; ++y)
       AddRow(rows.Row(y), left.data(), columns, wholeColumns, sums.data());
-    const int blockHeight = top[blockRow + 1] - top[blockRow];
-    uint16_t* out = averages.data();
-    for (int column = 0; column < columns; ++column) {
-      const uint64_t count = static_cast<uint64_t>(left[column + 1] - left[column]) * blockHeight;
-      for (int c = 0; c < 3; ++c) {
-        const uint64_t sum = sums[static_cast<size_t>(column) * 3 + c];
-        *out++ = static_cast<uint16_t>((sum * 257 * 2 + count) / (2 * count));
-      }
-    }
+    WriteAverages<Wide>(sums.data(), left.data(), columns, top[blockRow + 1] - top[blockRow], averages.data());
     resampler.AddRow(averages.data());
+  }
+}
+
+// Gives the resampler its samples, worked out in the narrowest numbers that hold
+// the largest block. A source less than eight times the result in both directions
+// has blocks of one pixel and needs no averaging.
+void FeedSamples(PixelRows& rows, const std::vector<int>& left, const std::vector<int>& top,
+                 LanczosResampler& resampler) {
+  const int64_t mostPixels = int64_t{LongestBlock(left)} * LongestBlock(top);
+  if (mostPixels == 1) {
+    WidenRows(rows, resampler);
+  } else if (mostPixels <= kMostPixelsNarrowAverage) {
+    AverageBlocks<uint32_t, uint32_t>(rows, left, top, resampler);
+  } else if (mostPixels <= kMostPixelsNarrowSum) {
+    AverageBlocks<uint32_t, uint64_t>(rows, left, top, resampler);
+  } else {
+    AverageBlocks<uint64_t, uint64_t>(rows, left, top, resampler);
   }
 }
 
@@ -105,7 +158,7 @@
     const std::vector<int> left = BlockStarts(sourceWidth, columns);
     const std::vector<int> top = BlockStarts(sourceHeight, rowCount);
     LanczosResampler resampler(left, top, width, height);
-    AverageBlocks(*source, left, top, resampler);
+    FeedSamples(*source, left, top, resampler);
     const size_t rowBytes = static_cast<size_t>(width) * 3;
     BitmapRowWriter rows(*result);
     for (int y = 0; y < height; ++y)
